The message box cannot be worked properly from the keyboard. Its message loop passes key messages straight on to whichever window they are for. The buttons are marked as tab stops, but the box does nothing with Tab or the arrow keys, and it checks for Escape only in its own window procedure, although a button normally has the focus. Tab and Shift+Tab should move between the buttons, as should the arrow keys while a button has the focus. Enter should choose the focused button, or the default one when no button is focused. Escape should cancel wherever the focus is, if there is a cancel answer. Mouse use must stay as it is.

The box runs its own loop: it takes a message with PeekMessageA, deals with WM_QUIT, and passes everything else to TranslateMessage and DispatchMessageA. A host dialog manager would normally look at the keys between those steps, but this loop has no such stage. The buttons are created with WS_TABSTOP, yet nothing in the box acts on that style. It only states an intention.

Escape shows the problem most clearly. BoxProc tests for VK_ESCAPE under WM_KEYDOWN, but the platform layer delivers keyboard messages to the control that has the focus, with that control's handle in the message. RunMessageBox gives the focus to the default button as soon as the box is up. DispatchMessageA therefore sends Escape to the button's procedure, and BoxProc sees it only if that procedure passes it on, which the box should not have to rely on.

Take three buttons, Yes with id 6, No with id 7 and Cancel with id 2, and a default index of 0. Today a Tab followed by Enter sends both keys to Yes, and neither the loop nor BoxProc moves the focus. Enter then probably yields 6, if the button procedure reacts to it at all. With the new handling, Tab finds Yes at position 0 and focuses position 1, and Enter answers with the control id of No, which is 7.

With the same box, Escape while Yes has the focus is today dispatched to Yes, and the `cancelId` test in BoxProc is not part of that path. In the new loop the key is examined first, `cancelId` is 2, and the box ends with the answer 2. Shift+Tab from Yes goes round to position 2, so Enter after it also answers 2, this time because Cancel is the focused button.

I want the keys handled in the loop, before translation and dispatch. The alternative is to teach the button and edit procedures about their neighbours, but those controls serve other windows too, and they should not have to know what a message box does with Tab. The loop belongs to the box alone, and it sees each key it hands out, whichever control the key is addressed to.

The loop also serves other windows, so the key handling has to be limited to the box. I compare TopLevelOf(msg.hwnd) with the box's window, which covers the box itself, its text and its buttons. A key for some other window fails that comparison and goes through TranslateMessage and DispatchMessageA as it does today. Messages other than WM_KEYDOWN, including mouse messages, timers and Alt combinations that arrive as WM_SYSKEYDOWN, fail the first test and are not affected.

When the box uses a key, the loop continues without calling TranslateMessage. That matters because TranslateMessage produces WM_CHAR for Tab, Enter and Escape. If it still ran, the control could receive a character for a key that has already moved the focus or closed the box. A key that HandleKey refuses still takes the normal route, so Space, for example, reaches the focused button as before.

Enter needs a rule for two situations. If the message is addressed to a button, that button is the choice, even when it is not the default one. If the user has clicked into the text, or no control has the focus, the default button is the choice. When the default index is past the list there is no default button, so Enter away from the buttons is not used and is passed on. In each answering case GetDlgCtrlID gives the id, and the ids are already the answers.

The arrow keys must not take anything away from the text. It is a read-only edit, and a reader may want to move through it with them, so they step along the row only when the target is a button. Left and Up go backward, Right and Down go forward. Tab works from the text as well: going forward it enters the row at the first button, and going backward at the last.

The stepping can stay small because std::find returns the end position when the starting window is not a button. With three buttons that position is 3. Going forward, 3 + 1 is not below 3, so the index becomes 0; going backward, 3 - 1 gives 2. The same two expressions handle the wrap from the last button to the first and from the first to the last. An empty row returns early, so nothing is indexed there.

Shift has to be read when Tab arrives, since the Tab message does not carry it. SDL_GetModState is the direct source, and SDL.h is already included here. WindowState also holds a `keys` array, but I would have to check how its bytes are encoded before depending on them. For the other keys I define the standard Windows virtual key values locally, in the same numbering that VK_ESCAPE comes from. The platform's input header probably has names for them, but the local constants do not depend on that.

BoxState has to know the row, so it gains the button handles in left-to-right order and the default button, which replaces the local variable of the same name. A button that could not be created is left out of the list, so the focus never moves to a null handle. BoxState lives on the stack of RunMessageBox and the window is destroyed before it returns, so these handles need no cleanup of their own.

I keep the WM_KEYDOWN case in BoxProc and let it call the same function. Another window's handler may run its own message loop while the box is up, and that loop would dispatch keys without this check. WM_CLOSE and Escape now share one helper for the cancel answer, so they cannot drift apart, and a box without a cancel answer still stays open on both. A click still answers with the low word of WM_COMMAND's wParam.

Tests should drive the box with posted WM_KEYDOWN messages. They should pin down that Tab then Enter answers with the second button, that Right from the last button wraps to the first, and that Escape on a focused button gives the cancel id. With the focus in the text, Enter should give the default and the arrows should leave the focus alone. A box without a cancel answer should survive Escape, and a key posted to another window should still reach that window. For Shift+Tab a test can set the modifier with SDL_SetModState.

@@ -2,7 +2,9 @@
 // show one: the text in a read-only edit, the buttons in a row at the bottom right. It
 // runs its own message loop (other windows keep getting their messages, timers
 // included) with its owner disabled, and answers with the id of the button pressed;
-// closing it answers Cancel where there is one.
+// closing it, or Escape, answers Cancel where there is one. Tab and Shift+Tab move the
+// focus along the buttons, and so do the arrow keys from a button; Enter answers with
+// the focused button, or with the default one when no button has the focus.
 #include "controls/ControlState.h"
 #include "controls/Controls.h"
 #include "platform/input.h"
@@ -33,7 +35,74 @@
     int answer = 0;
     bool done = false;
     int cancelId = 0;
+    std::vector<HWND> buttons;  // left to right, the order in which the keys walk them
+    HWND defaultButton = nullptr;
 };
+
+// Virtual key codes the box acts on, beside VK_ESCAPE.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+void Answer(BoxState& box, int id)
+{
+    box.answer = id;
+    box.done = true;
+}
+
+// The answer of closing the box. False, and the box stays open, when it has none.
+bool AnswerCancel(BoxState& box)
+{
+    if (box.cancelId == 0)
+        return false;
+    Answer(box, box.cancelId);
+    return true;
+}
+
+// Focuses the button beside `from`, going round at the ends of the row. When `from` is not a
+// button, `at` is the count: forward then enters at the first button, backward at the last.
+void StepFocus(const BoxState& box, HWND from, bool backward)
+{
+    size_t count = box.buttons.size();
+    if (count == 0)
+        return;
+    size_t at = std::find(box.buttons.begin(), box.buttons.end(), from) - box.buttons.begin();
+    size_t next = at + 1 < count ? at + 1 : 0;
+    if (backward)
+        next = at > 0 ? at - 1 : count - 1;
+    SetFocus(box.buttons[next]);
+}
+
+// A key pressed in the box; `target` is the control it is for, or the box itself. True when the
+// box has used the key, false when it should go on to `target`.
+bool HandleKey(BoxState& box, HWND target, WPARAM key)
+{
+    bool onButton = std::find(box.buttons.begin(), box.buttons.end(), target) != box.buttons.end();
+    switch (key) {
+    case VK_ESCAPE: return AnswerCancel(box);
+    case kKeyReturn: {
+        HWND chosen = onButton ? target : box.defaultButton;
+        if (!chosen)
+            return false;
+        Answer(box, GetDlgCtrlID(chosen));
+        return true;
+    }
+    case kKeyTab: StepFocus(box, target, (SDL_GetModState() & KMOD_SHIFT) != 0); return true;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        // Away from the buttons the arrows belong to the text.
+        if (!onButton)
+            return false;
+        StepFocus(box, target, key == kKeyLeft || key == kKeyUp);
+        return true;
+    default: return false;
+    }
+}
 
 LRESULT BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,24 +112,20 @@
     case WM_COMMAND:
         // The low word is the control id and the high word the notification, as Clicked packs
         // them. Other notifications have no effect.
-        if (box && HIWORD(wParam) == BN_CLICKED) {
-            box->answer = LOWORD(wParam);
-            box->done = true;
-        }
+        if (box && HIWORD(wParam) == BN_CLICKED)
+            Answer(*box, LOWORD(wParam));
         return 0;
     case WM_CLOSE:
         // WM_CLOSE stops here, since DefWindowProcA usually destroys the window for it. Without a
         // cancel answer the box stays open.
-        if (box && box->cancelId != 0) {
-            box->answer = box->cancelId;
-            box->done = true;
-        }
+        if (box)
+            AnswerCancel(*box);
         return 0;
     case WM_KEYDOWN:
-        if (box && wParam == VK_ESCAPE && box->cancelId != 0) {
-            box->answer = box->cancelId;
-            box->done = true;
-        }
+        // RunMessageBox's loop handles keys before they get here; this serves a key that some
+        // other message loop dispatches while the box is up.
+        if (box)
+            HandleKey(*box, hwnd, wParam);
         return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -113,15 +178,16 @@
     // 102.
     int height = 12 + textHeight + 16 + kButtonHeight + 12;
     int x = width - 12 - rowWidth;
-    HWND defaultButton = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND button = CreateWindowExA(
             0, "BUTTON", buttons[i].second.c_str(), style, x, height - 12 - kButtonHeight, kButtonWidth, kButtonHeight,
             window, reinterpret_cast<HMENU>(static_cast<intptr_t>(buttons[i].first)), nullptr, nullptr);
+        if (button)
+            box.buttons.push_back(button);
         // An index past the list leaves this null, and no button is given the focus.
         if (i == defaultIndex)
-            defaultButton = button;
+            box.defaultButton = button;
         x += kButtonWidth + kGap;
     }
     // Over the owner's middle, else the desktop's.
@@ -139,8 +205,8 @@
         EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
-    if (defaultButton)
-        SetFocus(defaultButton);
+    if (box.defaultButton)
+        SetFocus(box.defaultButton);
     std::fprintf(stderr, "message box: %s: %s\n", caption.c_str(), text.c_str());
 
     while (!box.done && IsWindow(window)) {
@@ -152,6 +218,10 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
+            // The focused control would get the key, so the box looks at it first. A key it uses is
+            // not translated either, and no WM_CHAR follows. Other windows' keys pass untouched.
+            if (msg.message == WM_KEYDOWN && TopLevelOf(msg.hwnd) == window && HandleKey(box, msg.hwnd, msg.wParam))
+                continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
